The lightmap generator fuzz target runs `Generate` once per input, always to the end, and ignores the result. `CLGen` lets the host stop a run through its progress callback, and it promises that a failed or cancelled run leaves an older lightmap file as it was. The target exercises neither the stop nor that promise, so a half-written file could replace a good one unnoticed. For each input that reaches the generator, the target should also ask a run to stop partway, and crash if an unfinished run changes the object's lightmap file. Existing inputs must keep their meaning.

Today the target sets up one `CLGen`, gives it an omni light and a directional light, the ambient, the manager and two callbacks, and then calls `gen.Generate(7, model)` once. It never calls `SetProgressCallback`, so the generator's progress pointer stays null and nothing can ask the run to stop. The return value is dropped too, so the target cannot tell a finished run from a failed one. The only faults it can find are those that crash or trip a sanitizer.

That leaves a documented contract untested. The generator's header says that the file is written under a temporary name and put in place only when it is complete and holds at least one block, and that on failure, on cancel or when no entity is lit, an older file stays as it was. A fault there would not touch memory wrongly. It would leave a truncated or missing lightmap on disk, and the present target would return 0 as if all were well.

The simplest way to reach this is a second run on the same input, right after the first. When the first run succeeds, it leaves a real file, which is exactly the older file that the contract speaks of. I could instead pick the cancel point from a byte of the input, but then every saved input would decode as a different model. A second run with a fixed stopping rule leaves the bytes meaning what they mean now, and the first run stays as it is.

For the stopping rule I choose a callback that answers `percent >= 50`. Reports of 0 or 49 let the run go on, and reports of 50 or 100 stop it. Stopping at the very first report would probably cancel before any block is written, which is the least interesting moment for a temporary file. A threshold of 100 would be nearly a full run. Halfway also works for a small model whose only late report is 100, because that value still asks for a stop. How finely the generator reports is probably a matter of nodes or patches, and the check does not depend on it.

One detail forces a small rearrangement. `Generate` empties the light list whatever the outcome, so a second call on the same `CLGen` would run without lights. The ambient, the manager and the callbacks are plain settings, and the header mentions no reset for them. I therefore move the two lights into a helper that fills a generator, and call it before each run. The light values stay exactly as they are: the omni at 10, 20, 30 with range 500, and the directional light with direction 0.3, -1, 0.2.

The check itself reads the lightmap file before and after the second run and calls `std::abort` when the result is not `LGEN_DONE` and the bytes differ. I compare contents rather than size or write time, because a damaged file can keep its size and a time stamp can be too coarse. I do not compare when the second run finishes, since that run may rightly replace the file, and the header does not promise identical bytes from two runs.

Take a model with a lit node, and suppose the first run leaves a file of 300 bytes. With the present lines the input ends there. With the new lines those 300 bytes are kept in `before`, and the second run is stopped at its first report of 50 or more. If the generator behaves, the same 300 bytes are read again and the target returns 0. If a cancelled run put a file with just the 8-byte header in place, the vectors would differ and the target would abort.

The other case is an input that does not decode, met before any lightmap exists. The first run makes no file, so `before` is empty. The second run should fail as well, and the file should still be absent, so both reads are empty and equal. Treating a missing file as empty is safe here, because a lightmap file starts with an 8-byte header and is never empty. A file left by an earlier input is no obstacle either: it is simply the older file that has to survive.

The path of the lightmap file is spelled out in the destructor of `Scratch`, and the check needs the same path, so it becomes a member that both use. `std::abort` needs `<cstdlib>`, and the opening comment has to mention the second run. The cost is extra work per input, up to roughly the half that precedes the stop, which I accept for a contract that nothing else in this target covers. Worth pinning down are an input with a lit node, where the stop really happens, and an undecodable one, where no file may appear.

@@ -1,10 +1,13 @@
 // Feeds the lightmap generator arbitrary base-model bytes. The entities are
 // the names the model decodes with (so lit nodes are reached) and one it
 // lacks; an omni and a directional light shine, and every shadow ray hits a
-// blended surface whose texture is missing.
+// blended surface whose texture is missing. A second run is asked to stop
+// halfway; unless it finishes all the same, it must leave the lightmap file
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 const float* Identity(void*, int) { return kIdentity; }
 
+bool StopHalfway(void*, int percent) { return percent >= 50; }
+
+// The lights of one run; Generate empties the generator's list.
+void AddLights(CLGen* gen) {
+  SLGenLight omni;
+  omni.type = 0;
+  omni.position = {10, 20, 30};
+  omni.attenuationRange = 500;
+  gen->AddLight(omni);
+  SLGenLight sun;
+  sun.type = 2;
+  sun.direction = {0.3f, -1, 0.2f};
+  sun.position = {-0.3f * 1e6f, 1e6f, -0.2f * 1e6f};
+  gen->AddLight(sun);
+}
+
 bool HitHalfway(void* context, const Vector3* from, Vector3* to, int, const STraceSurface** surface, float* uv) {
   *to = {(from->x + to->x) * 0.5f, (from->y + to->y) * 0.5f, (from->z + to->z) * 0.5f};
   if (surface) *surface = static_cast<const STraceSurface*>(context);
@@ -30,12 +49,25 @@
   return true;
 }
 
+// The file's bytes; empty when there is no such file.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  uint8_t block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), file))
+    bytes.insert(bytes.end(), block, block + got);
+  std::fclose(file);
+  return bytes;
+}
+
 // A scratch folder with its LMaps folder, removed at exit.
 struct Scratch {
   std::string dir = "/tmp/raylet_generate_fuzz_" + std::to_string(getpid()) + "/";
+  std::string lmap = dir + "LMaps/base_7.lmap";  // of object 7 with base.3da
   bool made = mkdir(dir.c_str(), 0700) == 0 && mkdir((dir + "LMaps").c_str(), 0700) == 0;
   ~Scratch() {
-    std::remove((dir + "LMaps/base_7.lmap").c_str());
+    std::remove(lmap.c_str());
     rmdir((dir + "LMaps").c_str());
     std::remove((dir + "base.3da").c_str());
     rmdir(dir.c_str());
@@ -65,20 +97,18 @@
   surface.textureName = dir + "missing.tga";
 
   CLGen gen;
-  SLGenLight omni;
-  omni.type = 0;
-  omni.position = {10, 20, 30};
-  omni.attenuationRange = 500;
-  gen.AddLight(omni);
-  SLGenLight sun;
-  sun.type = 2;
-  sun.direction = {0.3f, -1, 0.2f};
-  sun.position = {-0.3f * 1e6f, 1e6f, -0.2f * 1e6f};
-  gen.AddLight(sun);
+  AddLights(&gen);
   gen.SetAmbient(0.1f, 0.1f, 0.1f);
   gen.SetLightmapManager(&manager);
   gen.SetXformCallback(Identity, nullptr);
   gen.SetOcclusionCallback(HitHalfway, &surface);
   gen.Generate(7, model);
+
+  // Once more, asked to stop halfway: a run that does not finish leaves the
+  // older file as it was and makes none where there was none.
+  const std::vector<uint8_t> before = ReadWhole(scratch.lmap);
+  AddLights(&gen);
+  gen.SetProgressCallback(StopHalfway, nullptr);
+  if (gen.Generate(7, model) != LGEN_DONE && ReadWhole(scratch.lmap) != before) std::abort();
   return 0;
 }
